The window placement tests know a second screen only to the right of the first, so no screen in them lies at negative coordinates. The centring cases also never move a window that fits: the one described as standing at the screen's edge ends up exactly where centring puts it.

Please cover second screens to the left, above and below, and an information window whose main window hangs off the screen. Also check that a place already moved in stays put, and that the smallest size with its frame fits the area. Existing expectations must stay.

The helper `skaerm` builds the available area of a screen from its physical size and its scale, and takes `venstre` as the only position. The top of the area is always `int(30 / skala)`, the height of the panel. A screen above or below the first therefore cannot be described at all. A screen to the left could be described by a negative `venstre`, but the row "anden skærm" uses 1920, which puts the second screen to the right.

That matters because desktop coordinates turn negative as soon as a screen lies to the left of the first or above it. Code that moves a rectangle into an area can easily take zero for the left or top edge, or take the right edge for the width. Such a mistake goes unnoticed on a screen that begins at x 0, and these functions exist so that the title bar can always be reached.

The second gap is in the cases for `centreretPaa`. The row "ved kanten" has a comment saying that the information window stays inside the screen, title bar and all. The main window there is `QRect(0, 15, 960, 585)`, which is the whole available area at scale 2. Centring 806×500 on it gives `QRect(77, 58, 806, 500)`, which already lies inside, so nothing has to be moved.

The row "midt over" needs no moving either, and the row "skala 2, lille skærm" shrinks the window to the whole area. A version of `centreretPaa` that returned the area for a window too large and the plain centred place otherwise would pass all three rows. The declared behaviour is to centre and then move into the screen, and the moving of a window that fits is the part left unchecked.

A window that is larger than the information window and lies wholly on the screen always leaves room for it. The cases that need moving are therefore those where the user has dragged the main window partly off the screen. With the main window at `QRect(-700, 200, 1076, 769)` on the 1920×1200 screen at scale 1, plain centring gives x -565, and the right answer is `QRect(0, 335, 806, 500)`. With the main window at x 1600, centring gives x 1735, and the window must go back to 1114, which is 1920 less 806.

The same holds vertically. A main window at y 1000 pushes the centred place far below 700, the last y at which 500 pixels fit in an area from 30 to 1200. A main window at y -400 pushes it above the panel, and the result must be y 30. In both cases x stays 335, as in "midt over", so these rows also show that one direction is corrected without disturbing the other.

I give `skaerm` one more parameter, `oppe`, with the default 0, and add the panel's height to it. The existing calls then produce the same areas as before. The alternative is to write the areas of the new screens out as plain rectangles in each row, but then the panel and scale arithmetic would be repeated by hand. Both offsets are in logical pixels, and the helper's comment should say so, because the width and height are physical.

For `passIndPaaSkaerm` a screen to the left at scale 1 has the area `QRect(-1920, 30, 1920, 1170)`. A window at x -1500 fits and must stay. One at x -400 reaches into the first screen and must go to -1076, while one at x -2400 must go to -1920. At scale 1.5 the area is `QRect(-1280, 20, 1280, 780)`, so a window wished at -400, 200 ends at -1076, 31, and one of 1900×1150 becomes the area itself.

A screen above spans y -1170 to just before 0 once the panel is taken off. A window at y -200 must move up to -769, and one at y -1190 must move down to -1170, below that screen's panel. For a screen below, which begins at 1200, a window wished at y 1000 must land at 1230. These three rows depend on the new vertical offset.

The minimum size should not depend on where the screen lies. At scale 2 and x 0 the expected size is 944×546, and I expect the same with the screen at x -960. A calculation that used the right edge as the width would pass on a screen at x 0 but give a negative width here. The small laptop screen gets the same treatment vertically, placed at y -768, and must still give 1060×699.

Two relations are worth checking for each row with little code. A window that has been moved in is probably stored and opened again later, so a second call of `passIndPaaSkaerm` on its own result must return that result, and this also holds when no screen is known. A window of the minimum size plus `ramme`, put at the top left of the area, must also come back unchanged; otherwise the two functions would disagree about what fits. That second check needs a known screen, so it is skipped for an empty area.

The centring test writes `QSize(806, 500)` in its body, while the data function declares `info` with the same value and does not use it. I make the size a column and let the rows pass `info`. This also allows a row with a window of 806×1300, which is too tall but narrow enough. It must become `QRect(335, 30, 806, 1170)`, keeping its centred x while its height shrinks to the area.

One thing I leave out on purpose is an exact centred place at negative coordinates. Integer division truncates towards zero, so halving an odd negative sum may shift the centre by one pixel, and the header does not promise a rounding. The centring rows on the left and upper screens therefore use main windows that straddle the edge. There the edge decides the negative coordinate: x -806 on the left screen and y -500 on the upper one.

@@ -1,6 +1,6 @@
 // Where the windows go on screens of every size and scale: a 1920×1200
 // screen with a 30-pixel panel at 1, 1.5 and 2, a small laptop screen and a
-// second screen to the right of the first.
+// second screen to the right of the first, to its left, above it or below it.
 #include "kernehjaelp.h"
 
 #include "platform/vinduesplads.h"
@@ -9,9 +9,10 @@
 
 // The available area of a screen of `bredde`×`hoejde` physical pixels at
 // `skala`, with a panel of 30 physical pixels at the top, in logical pixels.
-QRect skaerm(int bredde, int hoejde, double skala, int venstre = 0)
+// The screen's own top left corner is at `venstre`, `oppe`, in logical pixels.
+QRect skaerm(int bredde, int hoejde, double skala, int venstre = 0, int oppe = 0)
 {
-    return QRect(venstre, int(30 / skala), int(bredde / skala), int((hoejde - 30) / skala));
+    return QRect(venstre, oppe + int(30 / skala), int(bredde / skala), int((hoejde - 30) / skala));
 }
 
 // The frame the window manager puts round the client.
@@ -57,6 +58,27 @@
     // The second screen begins where the first ends.
     QTest::newRow("anden skærm") << QRect(1000, 200, 1076, 769) << skaerm(1920, 1200, 1, 1920)
                                  << QRect(1920, 200, 1076, 769);
+    // A second screen to the left ends where the first begins, at negative
+    // coordinates: a window that fits there stays there.
+    const QRect tilVenstre = skaerm(1920, 1200, 1, -1920);
+    QTest::newRow("venstre skærm") << QRect(-1500, 200, 1076, 769) << tilVenstre << QRect(-1500, 200, 1076, 769);
+    // Reaching into the first screen, or beyond the far edge: moved in.
+    QTest::newRow("venstre skærm, højre kant") << QRect(-400, 200, 1076, 769) << tilVenstre
+                                               << QRect(-1076, 200, 1076, 769);
+    QTest::newRow("venstre skærm, venstre kant") << QRect(-2400, 200, 1076, 769) << tilVenstre
+                                                 << QRect(-1920, 200, 1076, 769);
+    // The same screen at 1.5: 1280×780 from -1280,20.
+    QTest::newRow("venstre skærm, skala 1,5") << QRect(-400, 200, 1076, 769) << skaerm(1920, 1200, 1.5, -1280)
+                                              << QRect(-1076, 31, 1076, 769);
+    QTest::newRow("venstre skærm, stor") << QRect(-1900, 10, 1900, 1150) << skaerm(1920, 1200, 1.5, -1280)
+                                         << QRect(-1280, 20, 1280, 780);
+    // A second screen above the first, with its own panel at its top.
+    const QRect foroven = skaerm(1920, 1200, 1, 0, -1200);
+    QTest::newRow("øvre skærm, nedre kant") << QRect(100, -200, 1076, 769) << foroven << QRect(100, -769, 1076, 769);
+    QTest::newRow("øvre skærm, panelet") << QRect(100, -1190, 1076, 769) << foroven << QRect(100, -1170, 1076, 769);
+    // And one below it.
+    QTest::newRow("nedre skærm") << QRect(100, 1000, 1076, 769) << skaerm(1920, 1200, 1, 0, 1200)
+                                 << QRect(100, 1230, 1076, 769);
     // No screen known (none attached yet): left as wished.
     QTest::newRow("ingen skærm") << standard << QRect() << standard;
 }
@@ -68,6 +90,8 @@
     QFETCH(QRect, forventet);
     const QRect r = platform::passIndPaaSkaerm(oensket, tilgaengelig);
     QCOMPARE(r, forventet);
+    // A place once moved in does not move again.
+    QCOMPARE(platform::passIndPaaSkaerm(r, tilgaengelig), r);
     if (!tilgaengelig.isEmpty())
         QVERIFY(tilgaengelig.contains(r));
 }
@@ -82,6 +106,9 @@
     // At 2 neither the width nor the height fits: both shrink to the area.
     QTest::newRow("skala 2") << skaerm(1920, 1200, 2) << QSize(960 - 16, 585 - 39);
     QTest::newRow("1366x768") << skaerm(1366, 768, 1) << QSize(1060, 738 - 39);
+    // Where the screen lies makes no difference to the size.
+    QTest::newRow("venstre skærm, skala 2") << skaerm(1920, 1200, 2, -960) << QSize(960 - 16, 585 - 39);
+    QTest::newRow("øvre skærm, 1366x768") << skaerm(1366, 768, 1, 0, -768) << QSize(1060, 738 - 39);
     QTest::newRow("ingen skærm") << QRect() << egen;
 }
 
@@ -89,32 +116,55 @@
 {
     QFETCH(QRect, tilgaengelig);
     QFETCH(QSize, forventet);
-    QCOMPARE(platform::mindsteStoerrelse(QSize(1060, 730), ramme, tilgaengelig), forventet);
+    const QSize r = platform::mindsteStoerrelse(QSize(1060, 730), ramme, tilgaengelig);
+    QCOMPARE(r, forventet);
+    // With its frame, a window of that size fits the area as it is.
+    if (!tilgaengelig.isEmpty()) {
+        const QRect vindue(tilgaengelig.topLeft(), r + ramme);
+        QCOMPARE(platform::passIndPaaSkaerm(vindue, tilgaengelig), vindue);
+    }
 }
 
 void TstVinduesplads::centreret_data()
 {
+    QTest::addColumn<QSize>("stoerrelse");
     QTest::addColumn<QRect>("hoved");
     QTest::addColumn<QRect>("tilgaengelig");
     QTest::addColumn<QRect>("forventet");
     const QSize info(806, 500);
+    const QRect foerste = skaerm(1920, 1200, 1);
     // Over the middle of the main window.
-    QTest::newRow("midt over") << QRect(200, 200, 1076, 769) << skaerm(1920, 1200, 1)
-                               << QRect(335, 335, 806, 500);
-    // The main window at the screen's top left: the information window
+    QTest::newRow("midt over") << info << QRect(200, 200, 1076, 769) << foerste << QRect(335, 335, 806, 500);
+    // The main window fills the area: there is room, and nothing is moved.
+    QTest::newRow("hele skærmen") << info << QRect(0, 15, 960, 585) << skaerm(1920, 1200, 2)
+                                  << QRect(77, 58, 806, 500);
+    // The main window dragged partly off the screen: the information window
     // stays inside the screen, title bar and all.
-    QTest::newRow("ved kanten") << QRect(0, 15, 960, 585) << skaerm(1920, 1200, 2) << QRect(77, 58, 806, 500);
+    QTest::newRow("til venstre") << info << QRect(-700, 200, 1076, 769) << foerste << QRect(0, 335, 806, 500);
+    QTest::newRow("til højre") << info << QRect(1600, 200, 1076, 769) << foerste << QRect(1114, 335, 806, 500);
+    QTest::newRow("over skærmen") << info << QRect(200, -400, 1076, 769) << foerste << QRect(335, 30, 806, 500);
+    QTest::newRow("under skærmen") << info << QRect(200, 1000, 1076, 769) << foerste << QRect(335, 700, 806, 500);
+    // The main window across the edge between two screens: wholly on the one
+    // asked for, to the left of the first or above it.
+    QTest::newRow("venstre skærm") << info << QRect(-500, 200, 1076, 769) << skaerm(1920, 1200, 1, -1920)
+                                   << QRect(-806, 335, 806, 500);
+    QTest::newRow("øvre skærm") << info << QRect(200, -500, 1076, 769) << skaerm(1920, 1200, 1, 0, -1200)
+                                << QRect(335, -500, 806, 500);
+    // Too tall only: as tall as the area, and still centred across.
+    QTest::newRow("for høj") << QSize(806, 1300) << QRect(200, 200, 1076, 769) << foerste
+                             << QRect(335, 30, 806, 1170);
     // Larger than the area: the area.
-    QTest::newRow("skala 2, lille skærm") << QRect(0, 15, 683, 369) << skaerm(1366, 768, 2)
+    QTest::newRow("skala 2, lille skærm") << info << QRect(0, 15, 683, 369) << skaerm(1366, 768, 2)
                                           << QRect(0, 15, 683, 369);
 }
 
 void TstVinduesplads::centreret()
 {
+    QFETCH(QSize, stoerrelse);
     QFETCH(QRect, hoved);
     QFETCH(QRect, tilgaengelig);
     QFETCH(QRect, forventet);
-    const QRect r = platform::centreretPaa(QSize(806, 500), hoved, tilgaengelig);
+    const QRect r = platform::centreretPaa(stoerrelse, hoved, tilgaengelig);
     QCOMPARE(r, forventet);
     QVERIFY(tilgaengelig.contains(r));
 }
